The test that an injected full disk shows like a real one covers a single write: saving grades to a sheet. A teacher's record and a new line in the class list have no such check. The fault table also has no case for two awkward files: a class list whose last line is not ended, and a sheet that ends with Ctrl-Z. Both change at the old end of the file, where a half-done write would do harm. Cover these cases in both places, and keep the existing checks as strict as they are.

The comparison of an injected full disk with a real one is a plain TEST with one script built into it: fill in the grade form, then save. It runs that script once under a FileSizeLimit and once on a FaultHost whose first write meets Fault::NoSpace. It then compares the stop message and the screen, and it checks that the tree is unchanged. Those are good checks, but they speak for one record file of the register. Nothing there shows that a teacher's record or a class-list line is reported in the same way.

The table that feeds EveryCall already describes a write in a reusable form: a name, a function that prepares the tree and a function that makes the write. The full-disk test needs the same three things, so I run it over FaultedWrite values instead of writing a second script beside the first. A case then gets both checks from one entry.

Not every entry suits the full-disk check, however. Its last expectation is that injected.contents() equals the contents before the run. The Registration entry makes sheets in two new subjects, and register.hpp says that missing subject directories are made before the sheets. A full disk at the first write would therefore probably leave new directories behind, and the strict comparison would fail although the program is right. BlankData does not fit either, because it calls a routine without going through the menus, so it has no screen and no exit code to compare.

I could relax the comparison so that it ignores new directories, but that would weaken the check for the grade save as well. I prefer to split the table by what the writes touch. one_file_writes holds the writes that change a single file, and several_file_writes keeps Registration and BlankData. EveryCall is instantiated over both lists, so TeacherRecord and GradeSave are still faulted at each call, while the full-disk test takes only the first list and keeps its exact equality.

The first new case is the class-list line. The list holds one six-letter name and no line end, which is 6 bytes, and the student being registered already has a sheet in the subject. The register has to end the old line first and then add the new one, so the finished list is 6 + 2 + 6 + 2 = 16 bytes. The states to rule out are the ones in between, such as a list that has gained its CR LF but not the name. The existing sheet matters too, because without it the registration would write a second file and would not belong in this list.

The second new case is a sheet that ends with Ctrl-Z. It holds the name line of 8 bytes, then " 5", then the Ctrl-Z, 11 bytes in all. files.hpp says that appending removes a Ctrl-Z found in the last 128 bytes, so saving "4 3" should give 14 bytes with no Ctrl-Z in them. A fault must leave either the 11 bytes or the 14. A sheet that has lost its Ctrl-Z but has not gained the grades would be a third state, and the table rejects that. I write this sheet with raw_file and add the Ctrl-Z byte after cp, so the case does not depend on how the code-page conversion treats a control character.

The size limit has to change with the wider list. The present value of 10 is enough for the grade save, but a teacher's record of a seven-letter name and three blanks is exactly 10 bytes. On an empty teacher list it would fit under that limit, the real run would finish normally, and the comparison would fail for the wrong reason. With a limit of 4, the teacher's record is too big even by itself, and so are the finished class list and both sheets. For the grade save this makes the condition tighter, not looser.

The remaining expectations need no change. Today the injected grade save must end with exit code 101, the real run's message and dump, and the old tree. After the change the same holds for four writes. For the unended class list, for example, the injected run must stop with 101 and leave the 6 bytes as they were. Because the messages must agree and the injected one belongs to a stop, a real run that slipped under the limit would be caught as well.

The entries call the key scripts inside lambdas, as the present ones do. That has to stay so, since roads.hpp warns that the harness's key constants are not ready during static initialisation. The naming lambda is now needed three times, so it becomes a small function. Test names change their prefix, and the full-disk test gets one name for each write, so any filter that uses the old names would have to follow. I expect no such filter, but that still has to be checked.

No program code is involved. What the tests should pin down is that each one-file write is all or nothing at any fault, including where the old end of the file must be altered, and that a full disk tells the user the same thing whether the system or the harness causes it. A failure in one of the new cases would point to the append itself, because each case changes just one file.

@@ -32,18 +32,42 @@
   return {};
 }
 
-const std::vector<FaultedWrite>& writes() {
+// Writes by the menus that change one file each, and make no directory.
+const std::vector<FaultedWrite>& one_file_writes() {
   static const std::vector<FaultedWrite> all = {
       {"TeacherRecord", register_tree,
        [](Session& s) { return by_keys(s, add_teacher("Сидоров", "математика")); }},
+      // The line of a student who has his sheet, on a class list whose last line is not ended.
+      {"ClassListLine",
+       [](Session& s) {
+         s.file("5А/ученик.txt", "Иванов");
+         s.file("5А/физика/Петров.txt", "Петров\r\n 4");
+       },
+       [](Session& s) { return by_keys(s, add_student("5А", "Петров", {"физика"})); }},
+      {"GradeSave", register_tree,
+       [](Session& s) {
+         return by_keys(s, keys({fill_form("5А", "Иванов", "физика", "4 3"), save()}));
+       }},
+      // On a sheet that ends with Ctrl-Z, which goes only as the grades come.
+      {"GradeSaveAtCtrlZ",
+       [](Session& s) {
+         s.file("5А/ученик.txt", "Иванов\r\n");
+         s.raw_file("5А/физика/Иванов.txt", cp("Иванов\r\n 5") + "\x1A");
+       },
+       [](Session& s) {
+         return by_keys(s, keys({fill_form("5А", "Иванов", "физика", "4 3"), save()}));
+       }},
+  };
+  return all;
+}
+
+// Writes that change several files.
+const std::vector<FaultedWrite>& several_file_writes() {
+  static const std::vector<FaultedWrite> all = {
       // A sheet in a subject the class has, two in new subjects, and the class-list line.
       {"Registration", register_tree,
        [](Session& s) {
          return by_keys(s, add_student("5А", "Петров", {"физика", "химия", "история"}));
-       }},
-      {"GradeSave", register_tree,
-       [](Session& s) {
-         return by_keys(s, keys({fill_form("5А", "Иванов", "физика", "4 3"), save()}));
        }},
       // In a class directory that holds a class list and a stale q.txt already.
       {"BlankData",
@@ -62,26 +86,33 @@
   EXPECT_GT(fault_every_call(GetParam()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, EveryCall, ::testing::ValuesIn(writes()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string write_name(const ::testing::TestParamInfo<FaultedWrite>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFile, EveryCall, ::testing::ValuesIn(one_file_writes()), write_name);
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, EveryCall, ::testing::ValuesIn(several_file_writes()),
+                         write_name);
+
+class FullDisk : public ::testing::TestWithParam<FaultedWrite> {};
 
 // An injected full disk is told as a real one: the same stop at the same place, the same
-// screen, and the sheet as it was.
-TEST(InjectedFaults, FullDiskShowsAsARealOne) {
-  const auto saving = keys({fill_form("5А", "Иванов", "физика", "3"), save()});
+// screen, and the tree as it was.
+TEST_P(FullDisk, ShowsAsARealOne) {
+  const FaultedWrite& write = GetParam();
   Session real;
-  register_tree(real);
+  write.prepare(real);
   {
-    FileSizeLimit limit(10);
-    real.run(saving);
+    FileSizeLimit limit(4);  // less than any of the files written takes
+    write.make(real);
   }
   FaultHost faults;
   Session injected;
-  register_tree(injected);
+  write.prepare(injected);
   injected.use_host(faults.host());
   const auto before = injected.contents();
   faults.fail(Call::Write, 1, Fault::NoSpace);
-  injected.run(saving);
+  write.make(injected);
   ASSERT_TRUE(faults.struck());
   EXPECT_EQ(injected.exit_code(), 101);
   EXPECT_EQ(injected.stop_message(), real.stop_message());
@@ -89,5 +120,7 @@
   EXPECT_EQ(injected.contents(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneFile, FullDisk, ::testing::ValuesIn(one_file_writes()), write_name);
+
 }  // namespace
 }  // namespace classbook::testing
